Effects::blurAmount does not keep to the radius it is given when the blur is wide. From a radius of 8 upwards, on a picture large enough for it, the work is done on a smaller copy. If the picture's width or height does not divide evenly by the shrink factor, the result is blurred more than asked along that side, and by different amounts horizontally and vertically. The radius is documented as the standard deviation in pixels, so a wide blur should follow it equally along both axes, whatever the picture's size. Narrower blurs should stay as they are.

For a wide blur, blurAmount computes a factor f as std::min(4, int(radius / 4)). When f is above 1 and both sides are at least 8 * f pixels, it scales the picture down, blurs the small copy with radius / float(f), and scales the result back to src.size(). The idea is sound, because a blur on a copy that is f times smaller needs a deviation that is f times smaller.

The flaw is that the copy is usually not exactly f times smaller. Its sides are src.width() / f and src.height() / f in integer division, so the remainder is dropped. The true horizontal factor is src.width() / shrunk.width(), which equals f only when the width is a multiple of f, and the same holds for the height. The radius is nevertheless divided by the nominal f, and the deviation grows by the true factor when the picture is drawn back.

Take a picture of 35 by 32 pixels and a radius of 16. Here f is 4, both sides pass the 8 * f test, and the copy is 8 by 8. The present code blurs the copy with a deviation of 4 along both axes. One pixel of the copy covers 4.375 source pixels horizontally and 4 vertically, so the blur applied amounts to 17.5 pixels across and 16 down. The caller asked for 16 both ways.

The error always goes the same way, because integer division only rounds down: the copy is never too large, so the blur is never too narrow. It is worst on small pictures. With f at 4, a side of 35 pixels gives the largest excess, a little over 9 percent. On larger pictures it shrinks: a width of 403 with a radius of 18 gives a copy 100 pixels wide and a horizontal deviation of 18.135. That is hard to see, but it is still not the radius the header promises.

The remedy is to derive the deviation on the copy from the sizes the two images really have. For each axis I multiply the wanted deviation by the copy's length over the source's length. In the 35 by 32 case this gives 16 * 8 / 35, about 3.657, horizontally and 4 vertically. Scaled back by 4.375 and 4, both come to 16 source pixels. In the 403 pixel case the horizontal value becomes about 4.467 instead of 4.5, which returns to 18.

That means the blur needs two deviations, one per axis, and blurAmount has only one radius. Its signature is declared in the header and used by several windows, so I leave it alone. The existing body becomes an internal function, blurredPerAxis, which takes sigmaX and sigmaY, and blurAmount calls it with the radius for both. The recursion has to go through the internal function too. The wide path calls itself on the copy, and from that level on the two values may differ.

The two passes are already separate, one along rows and one along columns, so the rest follows easily. They share one kernel today. With two deviations, the horizontal pass gets a kernel built from sigmaX and the vertical pass one built from sigmaY. When both are equal the kernel is computed twice, which costs next to nothing beside the work over the pixels, so I do not add a special case for it.

I considered padding the source with transparent pixels up to a multiple of f instead. It would make the factor exact, and it would fit the rule that pixels beyond the edges count as transparent. But it needs another full-size image, and the result would have to be cropped after scaling back. Picking only factors that divide both sides is worse, since a picture with a prime width would lose the fast path altogether. Correcting the deviation costs two divisions and leaves the scaling calls untouched.

The choice of f has to be restated, as it depended on the single radius. I use the smaller of sigmaX and sigmaY, so that neither axis is shrunk further than its own deviation allows. At the top level both are the radius, so f is what it is now. One level down it can differ at a threshold. A radius of 32 on an unevenly divided picture leaves slightly less than 8 on the copy, so the copy is blurred directly instead of being halved again. That is a little more work on an image already reduced, and no loss of quality.

The other cases hold. If a side divides exactly by 2 or 4, the ratio is exactly 1 / f and that axis gets the same deviation as before. Below a radius of 8, f is at most 1 and the direct path runs with two equal kernels. That covers the search window and the query filter bar, which pass 2.0 and 1.8. A null image or a radius of zero or less still returns the converted source. The device pixel ratio is still copied from the image on both paths.

A test should pin the independence from the picture's size. Take a picture 64 pixels high whose left 32 columns are opaque, once 64 and once 71 pixels wide, and blur both by 16. The extra columns are transparent, as everything beyond the edge is, so the shared columns should agree closely. Today the wider picture is blurred horizontally by about 16.7, because its copy is 17 pixels wide.

The difference in that test is only a few levels out of 255. The tolerance must therefore leave room for resampling and still stay below that gap. The same check with rows in place of columns covers the vertical axis, and it would also catch the two deviations being swapped. A picture with sides divisible by 4 makes a good control, since its deviations do not change.

@@ -56,35 +56,49 @@
     }
 }
 
+// The blur with its own standard deviation along each axis, in pixels of the image. Callers ask for
+// the same one both ways; the two part on a smaller copy, whose sides are whole pixels and so are
+// not always shrunk by the same factor.
+QImage blurredPerAxis(const QImage& image, float sigmaX, float sigmaY)
+{
+    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull() || sigmaX <= 0 || sigmaY <= 0)
+        return src;
+    // A wide blur is made on a smaller copy: to the eye, a blur of radius r is one of radius r / f
+    // over the picture made f times smaller and drawn back at its size, for a f³-th of the work
+    // (a window's backdrop blurred 18 pixels wide held the window's thread for seconds).
+    // The smaller deviation decides, so that neither axis is shrunk further than its blur allows.
+    const int f = std::min(4, int(std::min(sigmaX, sigmaY) / 4));
+    if (f > 1 && src.width() >= 8 * f && src.height() >= 8 * f) {
+        const QImage shrunk =
+            src.scaled(std::max(1, src.width() / f), std::max(1, src.height() / f), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A side that f does not divide is shrunk by a little more than f: the deviations follow the
+        // sizes the copy really has, or the picture drawn back would be blurred wider than asked.
+        const float ratioX = float(shrunk.width()) / float(src.width());
+        const float ratioY = float(shrunk.height()) / float(src.height());
+        QImage out = blurredPerAxis(shrunk, sigmaX * ratioX, sigmaY * ratioY)
+                         .scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        out.setDevicePixelRatio(image.devicePixelRatio());
+        return out;
+    }
+    const std::vector<float> kernelX = gaussianKernel(sigmaX);
+    const std::vector<float> kernelY = gaussianKernel(sigmaY);
+    QImage tmp(src.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    blurPass(src, tmp, kernelX, true);
+    blurPass(tmp, out, kernelY, false);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
 }  // namespace
 
 namespace Effects {
 
 QImage blurAmount(const QImage& image, float radius, bool)
 {
-    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (src.isNull() || radius <= 0)
-        return src;
-    // A wide blur is made on a smaller copy: to the eye, a blur of radius r is one of radius r / f
-    // over the picture made f times smaller and drawn back at its size, for a f³-th of the work
-    // (a window's backdrop blurred 18 pixels wide held the window's thread for seconds).
-    const int f = std::min(4, int(radius / 4));
-    if (f > 1 && src.width() >= 8 * f && src.height() >= 8 * f) {
-        const QImage shrunk =
-            src.scaled(std::max(1, src.width() / f), std::max(1, src.height() / f), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage out = blurAmount(shrunk, radius / float(f), false)
-                         .scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        out.setDevicePixelRatio(image.devicePixelRatio());
-        return out;
-    }
-    const std::vector<float> k = gaussianKernel(radius);
-    QImage tmp(src.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-    blurPass(src, tmp, k, true);
-    blurPass(tmp, out, k, false);
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    return out;
+    return blurredPerAxis(image, radius, radius);
 }
 
 QLabel* imageViewValue(const QImage& image)
